While a mapped input is open, a SIGBUS that another process sends does not get the action that was in place before. If SIGBUS was ignored, the signal kills the tool. Sender data can also be taken for a fault address. A sent SIGBUS should get the earlier action, including whether interrupted system calls restart. Real faults on lost pages must still be reported.

OnBusError has to tell two events apart: a fault on a page that a mapped file has lost, and a SIGBUS that merely arrives from kill, raise or sigqueue. It promises the second kind "the action that was in place before", but it breaks that promise in two ways. It reads info->si_addr without looking at si_code, although that field only means something for a fault. It also treats a previous SIG_IGN exactly like SIG_DFL: the code falls through to signal(SIGBUS, SIG_DFL), and because si_code is not positive, it then raises SIGBUS again.

An ignored disposition is inherited across exec, so a parent that ignores SIGBUS is enough to expose the second problem. With g_previous.sa_handler equal to SIG_IGN and a kill giving si_code 0, the present lines reset the action to default and raise the signal, which ends the process. With the new check the handler returns and the mapping stays watched. The first problem is rarer. On 64-bit little-endian Linux the sender's pid and uid occupy the bytes that si_addr reads, so pid 4242 with uid 32600 reads as address 0x7f5800001092. If a watched range covers that address, the signal counts as a read of a lost page. With the new lines `at` is null for a sent signal, which lies below every non-null begin, so no slot matches.

I keep the existing test, si_code <= 0, as the definition of a sent signal and compute it once at the top. Accepting only BUS_ADRERR in the range check would be stricter, but it would also change what happens for other kernel-generated codes, and that is a separate question. For the ignored case I return from the handler instead of reinstalling SIG_IGN, because replacing the handler would leave open mappings without their message if a file shrinks later. The return applies only to sent signals. A genuine fault outside the watched ranges cannot be ignored, since returning would just repeat the access, so it still goes to the default action.

Returning has a consequence at installation. An ignored signal interrupts no system call, whereas a handler installed with only SA_SIGINFO makes a blocked read or write fail with EINTR. The handler therefore needs SA_RESTART when the previous action was to ignore, and otherwise it should take over whatever SA_RESTART setting the previous action had. That requires knowing the old action first, so I query it into g_previous before installing. This also means the handler cannot run before g_previous is filled in. SA_RESTART does not cover every call, for example poll, but it does cover ordinary blocking reads and writes.

A test should run in a child process that sets SIGBUS to SIG_IGN, opens a non-empty regular file through Input, and calls raise(SIGBUS). The child must survive. It should then truncate the file to zero and read Data(), which must still end with status 1 and the message that the file shrank. A second child with the default action must still die from a raised SIGBUS, and a third with its own handler should see that handler called. The address collision is hard to stage portably, so I would leave it to review.

@@ -51,10 +51,18 @@
 struct sigaction g_previous;
 std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
 
+// Whether the action in place before was to ignore the signal.
+bool PreviousIgnores() {
+    return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
 // A read of a page the file no longer has. Anything else gets the action
 // that was in place before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
-    const char* at = static_cast<const char*>(info->si_addr);
+    // A sent signal (kill, raise, sigqueue) has no fault address: siginfo_t
+    // may hold the sender's ids in its place. Null is in no mapping.
+    const bool sent = info->si_code <= 0;
+    const char* at = sent ? nullptr : static_cast<const char*>(info->si_addr);
     for (const WatchSlot& slot : g_slots) {
         const char* begin = slot.begin.load();
         if (begin == nullptr || at < begin || at >= slot.end.load()) continue;
@@ -80,10 +88,12 @@
         g_previous.sa_handler(sig);
         return;
     }
+    // Only a sent signal can be ignored; the handler stays for the mappings.
+    if (sent && PreviousIgnores()) return;
     // The default action: returning retries the faulting access, which now
     // ends the process as the signal would have; a sent signal is raised again.
     ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0) ::raise(SIGBUS);
+    if (sent) ::raise(SIGBUS);
 }
 
 // The slot now watching the mapping, or -1 when all are taken.
@@ -100,9 +110,14 @@
             struct sigaction sa;
             std::memset(&sa, 0, sizeof sa);
             sa.sa_sigaction = &OnBusError;
-            sa.sa_flags = SA_SIGINFO;
+            // Known before the handler can run, which passes signals on to it.
+            ::sigaction(SIGBUS, nullptr, &g_previous);
+            // A sent signal interrupts system calls only if it did before;
+            // an ignored one never does.
+            const int restart = PreviousIgnores() ? SA_RESTART : (g_previous.sa_flags & SA_RESTART);
+            sa.sa_flags = SA_SIGINFO | restart;
             sigemptyset(&sa.sa_mask);
-            ::sigaction(SIGBUS, &sa, &g_previous);
+            ::sigaction(SIGBUS, &sa, nullptr);
         }
         return i;
     }
